The window's language comes from the user's locale alone. A player whose locale is neither Spanish nor English gets Spanish, and can only have English by changing the locale variables for the program. Let the player choose in the settings file they already have: `language=es` or `language=en` under `[window]`, in any letter case, with full locale names such as `en_GB.UTF-8` accepted too. The choice should hold for the whole run, including the message shown when the state folder is refused. Without the entry, or with an unsupported language, the locale decides as it does today, and an unsupported one is noted in the diagnostic log.

The start-up gets its language from `LanguageOfLocale(ProcessLocaleVariables())` and from nothing else. It makes that call in two places: once inside the `std::fputs` that prints `StateFolderRefusal`, and once more further down for the `language` constant that serves the rest of the run. Neither place asks the player anything, so the environment is the one input.

That is a real gap because of how `LanguageOfLocale` decides. It returns English when the deciding locale variable names English, and Spanish for everything else, including unknown languages and an empty environment. A player with `LANG=fr_FR.UTF-8` therefore gets a Spanish window, although English may suit them far better. The way out today is to start the program with different locale variables, which is awkward from a desktop menu.

The player already has a settings file, whose path `PlayerSettingsPath` gives, and it holds the game's runner and the unpack ratio. A `language` entry under `[window]` fits there. A command-line option is the other candidate, but the arguments reach `RunInstaller` from callers that probably check them first, so an option would need work outside this function. The demo twin goes through `RunInstaller` as well, so it honours the same entry without any change of its own.

I read the entry with `QSettings` in `IniFormat`, since the program already rests on Qt and a second hand-written INI parser would be a poor trade. Given an explicit file name, `QSettings` works before the application object exists, and that matters because the language has to be known early. The code only reads from the object, so a player without a settings file does not get one created by this lookup.

The choice must cover the refusal message too, otherwise a player who asked for English could still be refused in Spanish. So I determine `language` once, directly after `InstallCrashDumpHandler()`, and pass it to `StateFolderRefusal`. The crash handler keeps its place as the first call, so a fault while the settings are read still leaves a dump. The later declaration goes away, which leaves a single decision instead of two calls that have to agree. The code below it keeps using the same constant name and type.

The work splits into three small functions. `BuiltInLanguage` turns a name into a `Language` or nothing, `LanguageSetting` reads the file, and `LanguageOfRun` falls back to the locale when the file settles nothing. `BuiltInLanguage` cannot simply hand the value to `LanguageOfLocale`, because that function answers Spanish for a name it does not know. A setting of `fr` on an English system would then switch the window to Spanish, and the code could not tell that the entry was unusable.

Take `LANG=fr_FR.UTF-8` with `language=en` under `[window]`. The present lines ignore the file and give `Language::Spanish`. With the new lines, `LanguageSetting` returns `Language::English` and the locale is not consulted. With `language=EN_gb.UTF-8` the value is lowered to `en_gb.utf-8` and cut at the first of `_`, `-`, `.` or `@`, which leaves `en` and again gives English. People are likely to copy such a name from their locale variables, so accepting it costs one `substr` and spares them a puzzle.

Now take `LANG=en_US.UTF-8` with `language=fr`. The present result is English, and it stays English: `BuiltInLanguage` returns nothing, `LanguageSetting` writes a line with the value and the file's path through `OutputDebugText`, and `LanguageOfRun` asks the locale. I do not refuse to start over this, because a mistyped preference is no reason to keep somebody from installing. A missing file, a missing entry and an empty `language=` all yield an empty string, and they fall back without a log line, since nothing was asked for.

One detail of `QSettings` needs care: it splits an unquoted value at commas into a list, and converting a list of several items with `toString()` gives an empty string. A line such as `language=en, es` would then look like an absent entry. Joining `toStringList()` handles both shapes, because a plain value becomes a list of one item. The joined text `en, es` matches neither code, so it is logged and the locale decides.

A test should pin down that the setting wins over the locale in both directions, that letter case and a locale tail do not matter, and that an unknown name, an empty entry and a missing file each leave the locale's answer. It should also check that the refusal on standard error follows the setting when the state folder cannot be had. Since the functions are local to this source file, such a test probably has to run the program with its own configuration folder and locale variables. Comments elsewhere that describe the language as coming from the locale still have to be checked, because for the window that is now only the fallback.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <future>
@@ -19,6 +22,7 @@
 #include "installer/game_launch.h"
 #include "installer/staging_bound.h"
 #include "platform/debug_output.h"
+#include "platform/desktop_folder.h"
 #include "platform/files.h"
 #include "platform/own_files_folder.h"
 #include "ui/agreement_files.h"
@@ -30,6 +34,41 @@
 
 namespace enqx::app {
 namespace {
+
+// The built-in language `name` stands for: "es" or "en" in any letter case, alone or at the
+// start of a locale name ("en_GB.UTF-8"). Nothing for any other name.
+std::optional<Language> BuiltInLanguage(const QString& name) {
+    const std::string lowered = name.trimmed().toLower().toStdString();
+    const std::string code = lowered.substr(0, lowered.find_first_of("_-.@"));
+    if (code == "es")
+        return Language::Spanish;
+    if (code == "en")
+        return Language::English;
+    return std::nullopt;
+}
+
+// The language the player chose with "language=" in [window] of the settings file at
+// `settingsFile`. Nothing when the file or the entry is missing or empty, or when the entry names
+// no built-in language (logged).
+std::optional<Language> LanguageSetting(const std::string& settingsFile) {
+    const QSettings settings(QString::fromStdString(settingsFile), QSettings::IniFormat);
+    // QSettings makes a list of a value with commas; joined again, it is refused by its text.
+    const QString name = settings.value("window/language").toStringList().join(", ");
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<Language> language = BuiltInLanguage(name);
+    if (!language)
+        OutputDebugText("language=" + name.toStdString() + " in " + settingsFile +
+                        " names no built-in language; the locale decides");
+    return language;
+}
+
+// The player's choice of language, or without a usable one the language of the user's locale.
+Language LanguageOfRun(const std::string& settingsFile) {
+    if (const std::optional<Language> chosen = LanguageSetting(settingsFile))
+        return *chosen;
+    return LanguageOfLocale(ProcessLocaleVariables());
+}
 
 // Why an installed program does not start when its state folder cannot be had.
 const char* StateFolderRefusal(Language language) {
@@ -64,6 +103,9 @@
 int RunInstaller(int argc, char** argv, const StartupHooks& hooks) {
     // First, so that a fault anywhere after this leaves a dump.
     InstallCrashDumpHandler();
+    // One language for the whole run: the one the player's settings file names, else the one of
+    // the user's locale. Settled this early so that a refusal to start is in it too.
+    const Language language = LanguageOfRun(PlayerSettingsPath(ProcessUserDirsEnvironment()));
     // Relative names (the crash dump) refer to the folder of the program's own files: the
     // program's folder when run from a build, the user's state folder when installed (an
     // installed program never writes under /usr).
@@ -72,7 +114,7 @@
         OwnFilesFolder(programFolder, ProcessStateEnvironment());
     if (!ownFiles) {
         // Before anything of the window exists: the terminal is the one place left to say it.
-        std::fputs(StateFolderRefusal(LanguageOfLocale(ProcessLocaleVariables())), stderr);
+        std::fputs(StateFolderRefusal(language), stderr);
         return 1;
     }
     if (::chdir(ownFiles->c_str()) != 0)
@@ -87,8 +129,6 @@
     // Chromium's own log lines (its GPU process's complaints on a virtual display) likewise.
     if (!hooks.verbose && qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
-    // One language for the whole run, from the user's locale.
-    const Language language = LanguageOfLocale(ProcessLocaleVariables());
     // What the window needs and Qt does not is prepared on other threads while the application
     // object is made, which takes a while for the OpenGL context below:
     // - Fontconfig reads its configuration and font caches (Qt's fonts need them before the
